The contract picker shows every contract of the account set in one list, and the only way to a contract is to scroll or to know how its code begins. In a set with many contracts, someone who remembers only part of the name or of the other party has to read the rows one by one.

Please add a filter box above the list that narrows the rows as the user types, matching code, name and other party in any letter case. Confirming must only ever return a contract that is still shown. The dialog should open exactly as usable from the keyboard as today, on the same row.

The dialog puts a QTreeWidget with the columns 合同代码, 合同名称 and 对方名称 at the top of its layout, and nothing in it reduces the number of rows. The tree widget inherits Qt's keyboard search, but that only jumps to a row whose text in the current column starts with the typed characters. A user who remembers a word from the middle of the name, or only the other party, gets no help from it.

The filter has to work on all three columns, because the list shows all three. I split the typed text at white space and require every word to occur in some column, not necessarily the same one. That lets a user combine a fragment of the code with a fragment of the other party, which a single substring test could not do. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so the split works for that input too.

I could filter by running the query again with a condition, but hiding the rows already in the tree is simpler. The rows are in memory, typing then needs no database access, and a failed read cannot empty the list halfway through a word. The order stays the one the list was filled in, and the current row survives because its item is never destroyed.

Take three rows: HT01 with the name 设备采购, HT02 with the name 办公家具, and HT03 with the name 设备维修, and a dialog opened on HT02. Today the user sees all three and has to find 维修 by eye. With the filter, typing 维修 hides the first two rows, HT03 becomes current because HT02 is hidden, and 确定 returns HT03. Typing "ht 设备" leaves HT01 and HT03, and the selection goes to HT01, the first row shown.

The delicate part is the relation between hidden rows and the selection. Hiding a QTreeWidgetItem does not change currentItem(), so with the present selectedCode() the dialog could hand back a contract the user no longer sees. FilterRows therefore moves the current row to the first one shown whenever the old one is hidden. If the old current row still matches, it stays current and is only scrolled into view, so narrowing the list does not throw away a choice that still fits.

When no row matches, there is nothing to move to. I leave the hidden row current on purpose: if the user then deletes a mistyped character and that row matches again, the selection is back where it was. To keep this safe, selectedCode() answers with empty text for a hidden row, and btnOK is disabled while FilterRows reports that nothing is shown. With the three rows above, typing "zz" gives a disabled 确定 and an empty code, and clearing the box brings back all rows with HT02 still current.

An empty filter has no words, so every row matches it and clearing the box restores the whole list. A set without contracts also behaves as before: the initial state of btnOK still comes from topLevelItemCount(), and with no rows FilterRows returns false, so typing cannot enable the button.

Focus needs care, since the box comes first in the dialog and would otherwise take it. The contract filter window opens this list from a value box with a code already typed, and the arrow keys and Enter should go on working at once, so I give the focus to lstContract explicitly. The label carries the mnemonic Alt+F through its buddy, which makes the box reachable without the mouse, and Tab from the box leads to the list. Because the constructor's starting selection is not touched, PickContract and its caller get the same answer as today when nobody types a filter.

The public members of the dialog stay as they are, so I keep the box as a local child with the object name txtFilter, which is enough for a test to find it. A test should type a fragment of a name and check selectedCode(), then a text that matches nothing and check both the disabled btnOK and the empty code, then clear the box and check that the earlier row is selected again. It should also cover two words that match in different columns, and a lower-case fragment of an upper-case code.

@@ -1,7 +1,8 @@
 /*
- * Shows the contracts in a three-column list so that the user can pick one code. The constructor
- * reads the rows and places the selection, and PickContract wraps the dialog into a single call
- * that hands the code back through its reference argument.
+ * Shows the contracts in a three-column list so that the user can pick one code; a filter box above
+ * the list narrows the rows. The constructor reads the rows and places the selection, and
+ * PickContract wraps the dialog into a single call that hands the code back through its reference
+ * argument.
  */
 #include "contacts/contracts/dlgListContract.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// True when every word occurs in some column of the row, in any letter case; without words every
+// row matches.
+bool MatchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < row.columnCount() && !found; ++col)
+            found = row.text(col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text; false when no row is left. A hidden current
+// row gives way to the first one shown. With none shown it stays current, so that correcting a
+// mistyped filter returns to it.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = MatchesWords(*row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    if (!firstShown)
+        return false;
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
 }  // namespace
 
 // An unreadable table gives an empty list rather than an error, and the OK button then stays
@@ -29,6 +66,15 @@
     setObjectName(QStringLiteral("dlgListContract"));
     setWindowTitle(u("合同"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(u("过滤(&F)："), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     lstContract = new QTreeWidget(this);
     lstContract->setObjectName(QStringLiteral("lstContract"));
     lstContract->setHeaderLabels({u("合同代码"), u("合同名称"), u("对方名称")});
@@ -59,12 +105,17 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstContract, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { btnOK->setEnabled(FilterRows(*lstContract, text)); });
+    // The list, not the filter box above it, has the focus first: the arrow keys work at once.
+    lstContract->setFocus();
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
 QString dlgListContract::selectedCode() const {
     QTreeWidgetItem* row = lstContract->currentItem();
-    return row ? row->text(0) : QString();
+    // The current row is hidden only while the filter matches nothing.
+    return row && !row->isHidden() ? row->text(0) : QString();
 }
 
 // `code` is both the starting selection and the result. It is overwritten only after a confirmed
